When a pending file cannot be created, the create() helper in these tests reports the failure and then dereferences an empty optional, so the test may crash. A failed write shows only a byte count, and the test runs on with incomplete content. Failed publishes show no reason either. These failures should state their cause, and a failed create or write should end the test there.

The create() helper checks its result with EXPECT_TRUE(file), which records a failure but lets execution continue. The next statement is return std::move(*file), and dereferencing an empty optional is undefined behaviour. If PendingFile::create fails, the helper therefore hands on a PendingFile that was never constructed, and the process may well crash and take the remaining tests with it. The message in status is the useful part, and it can get lost in that crash.

The put() helper has a milder form of the same problem. Its ASSERT_EQ returns only from put() itself, so the calling test goes on as if the content were in place. The failure text also holds nothing but the two counts. For put(file, "new content") on a full disk, ::write returns -1 and the report compares -1 with 11, while errno, which knows the reason, is not consulted. The two publish checks in the first test have a similar gap: they look only at code() or ok() and discard the Status, so its message() never reaches the report.

I let both helpers throw std::runtime_error. create() cannot use an ASSERT macro, because those need a function that returns void, and it has no valid PendingFile to return on failure. Wrapping each put() call in ASSERT_NO_FATAL_FAILURE would work for that helper, but every new caller would have to remember it. An exception ends the test from either helper, and googletest by default turns it into a test failure that quotes what(). Unwinding also destroys any PendingFile already held, so its destructor still gets to discard it. The new code needs <stdexcept>.

In put() I keep an error and a short write apart, because errno means something only for the first. A negative result becomes Status::fromErrno("write", "pending file").message(), which is built straight after the call, before anything else can change errno. With ENOSPC the report then reads "write pending file: " followed by the system's reason. If ::write returns 4 for "new content", the text is "write pending file: wrote 4 of 11 bytes". A full write of 11 bytes passes as it does today. The comment about the whole count stays true in substance, but it now has to say that a short write ends the test, since more than the helper stops.

For publishing I keep both conditions exactly as strict and hold each Status in a local, so that its message() can follow the check. If publishing as "taken" wrongly succeeds, the report shows code 0 against EEXIST together with "success"; if it fails for another reason, that reason is named. These two stay EXPECT checks, because the object is still valid after a refused publish and the later checks on content remain informative. No new case is needed: the existing tests pass through these helpers for both forms, and what they verify about PendingFile is unchanged.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string_view>
 
 namespace platform {
@@ -34,14 +35,23 @@
     {
         Status status;
         auto file = PendingFile::create(*folder, prefix, 0644, status, GetParam());
-        EXPECT_TRUE(file) << status.message();
+        // Without a file there is nothing to return, so the exception ends the test here and
+        // carries the reason into its report.
+        if (!file)
+            throw std::runtime_error(status.message());
         return std::move(*file);
     }
     static void put(const PendingFile& file, std::string_view text)
     {
-        // The whole count is compared, so a short write ends this helper as a failure instead of
+        const ssize_t written = ::write(file.fd(), text.data(), text.size());
+        if (written < 0)
+            throw std::runtime_error(Status::fromErrno("write", "pending file").message());
+        // The whole count is compared, so a short write ends the test as a failure instead of
         // passing as complete content.
-        ASSERT_EQ(::write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        if (written != static_cast<ssize_t>(text.size())) {
+            throw std::runtime_error("write pending file: wrote " + std::to_string(written) + " of " +
+                                     std::to_string(text.size()) + " bytes");
+        }
     }
 
     TempTree tree;
@@ -69,9 +79,11 @@
         }
         // A refused publish must not use the file up: after EEXIST the same object is still
         // published under a free name, with its content whole.
-        EXPECT_EQ(file.publish("taken").code(), EEXIST);
+        const Status refused = file.publish("taken");
+        EXPECT_EQ(refused.code(), EEXIST) << refused.message();
         EXPECT_EQ(tree.read("taken"), "already here");
-        EXPECT_TRUE(file.publish("song.mp3").ok());
+        const Status published = file.publish("song.mp3");
+        EXPECT_TRUE(published.ok()) << published.message();
     }
     EXPECT_EQ(tree.list(), (Names{"song.mp3", "taken"}));
     EXPECT_EQ(tree.read("song.mp3"), "new content");
